The zoom tests of the navigation panel are uneven. After a fit or a step to a photo of another size, they compare the editing state only with the view, so a box or fader left on the old number would go unnoticed. The wheel over the box is tried in one direction, and the wheel over the fader not at all. Out-of-range percentages, the view keeper's zoom steps and the deferred "Fit" and "1:1" clicks have no case here. Please cover these, and check that view, box and fader all match the state's zoom after each kind of change. No existing check may be lost.

The zoom lives in one place, the editing state, and shows in three: the scale of the main view, the text of the zoom box, and the fader. The present tests set it in several ways and then look at whichever places seemed relevant at the time. After the click on `b_zoom_fit()` the check is that the scale is no longer `chosen` and that the state equals the view. After the step to the 2000 by 1500 scene rectangle it is the same pair. Neither place reads the box or the fader.

That matters because the panel's display is a separate step from the state taking the scale. Suppose the display update were skipped for changes that start in the view. The state and `view.transform().m11()` would still be equal after the fit, and the test would pass while the box kept the percentage chosen before it. The user would then read a wrong number, and no check after the fit would say so.

The wheel check has a gap of its own. It sends one event with an angle of -120 over the box and expects 1000% to stay. A box that reacted to an upward turn only would pass. So would a fader that moved under the wheel, although the fader is meant to ignore it and stands beside the same zoom.

I could add the missing box and fader assertions by hand at each spot, but the gaps come from exactly that habit. I prefer one helper, `expect_zoom_agrees`, which takes the state's zoom as the truth and compares the three displays with it. The tests keep their own literal expectations, such as "1000%" and 250, and call the helper as well. The helper says that everything agrees, and the literals say on what value, so neither replaces the other.

The view comparison is simple: `m11()` must equal the state's zoom, as the tests already demand after a wheel turn. The fader needs more care, because it holds whole percents and stops at its bounds. The existing checks fix those bounds: `set_zoom(5)` leaves it at 10 and `set_zoom(5000)` at 1000. The helper therefore cuts the percentage to an integer and clamps it to 10 and 1000. It goes through `float` first, since the fader takes a `float`; otherwise a product such as 28.999999999999996 would be cut to 28 while the fader stands at 29.

The box text is harder, because after a fit the scale depends on the size of the view and I have no literal to expect. I also do not want to copy the panel's formatting rule into the test, since a copied rule would repeat its mistakes. The helper instead strips the percent sign, parses the number, and accepts a difference of at most a hundredth of the percentage. The known texts " 250%", "50.0%" and "5.00%" suggest at least three significant digits, so rounding or cutting stays within that tolerance, while a stale number from a clearly different zoom does not.

One example shows the difference. Say a fit gives a scale of 0.15 and the box still reads " 100%". The present lines compare 0.15 with 0.15 and pass. With the helper, the parsed 100 is compared with 15 at a tolerance of 0.15 and fails, and a fader left at 100 fails against 15. When everything is right, "15.0%" and 15 pass.

Loose parsing must not be the only check on the format, so I add a case with literal texts for zooms set directly in the state. A scale of 0.025 should read "2.50%" with the fader at its lower bound of 10. A scale of 0.625 should read "62.5%" with the fader at 62, which pins that the fraction is cut and not rounded up. The scales 4.0 and 20.0 cover the plain range and the range above the fader's maximum.

The view keeper's `set_zoom` is documented to turn NaN, 0.01 and below, and anything above 10000 into 100 %. I pin this with NaN, -50, 0, 0.01, 10001 and infinity. Each round starts from 2.5, because a round that started from 1.0 would also pass if the call did nothing. The expected result is a zoom of exactly 1.0 and the text " 100%". I leave 10000 itself out, since the case is about the values that are refused.

The zoom steps are documented as steps along the box's list, so the expected percentages come from `itemData` and not from numbers I would have to guess. The item at index 5 is 50% and the one at index 6 is 100%. I start at 0.5, go up twice and come down twice, which passes index 6 in both directions. I do not test what happens at the ends of the list or from a zoom between two items, because the description of the step does not settle either.

The deferred clicks have two halves worth pinning: nothing changes at the call, and the zoom changes once events run. A fixed wait would be either slow or fragile, so I use `QTest::qWaitFor` with a condition on the state. For "Fit" the condition is only that the zoom has left 2.5, as the fitted scale depends on the window. For "1:1" it is exactly 1.0. A photo of 4000 by 3000 is far larger than any likely test window, so the fitted scale should not be 1.0 already, and the test checks that too.

The wheel event is built by hand in two tests, and I now need more turns of it, so `turn_wheel` takes a widget and an angle and sends one notch over its middle. In the first test it runs over the box and the fader in both directions, with the 1000% checks repeated after each turn. Over the view it replaces the event at the same middle point. I add a turn back there, which must make the scale smaller than it was after the upward turn.

The fader's own road also gets a stronger check. Calling `value_callback(250)` directly does not move the fader, so that check stays as it is and gains the box text only. After it I call `set_value(40, true)`, which moves the fader and reports the value, as happens when the value is set with notification. The zoom must then be 40, the box must read "40.0%", and all the displays must agree.

The change stays within the tests and asks nothing new of the panel or the view keeper. It needs two more standard headers, `<algorithm>` for `std::clamp` and `<limits>` for NaN and infinity. The expectation I would look at first on a failure is the box tolerance. It fits percentages of about 1 and above, and a fit of the photos used here should stay well above that.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <QAbstractItemView>
@@ -34,6 +36,36 @@
     return static_cast<float>(vel::rooms(window).viewing.view_main->transform().m11() * 100);
 }
 
+// Whoever set the zoom, the main view's scale, the box's text and the fader
+// show the one the editing state holds. The box shows as many digits as it
+// has room for, so its number is taken within a hundredth of the percentage;
+// the fader has whole percents from 10 to 1000.
+void expect_zoom_agrees(MainWindow& window)
+{
+    const double scale = vel::rooms(window).editing.zoom();
+    const double percent = scale * 100;
+    EXPECT_DOUBLE_EQ(vel::rooms(window).viewing.view_main->transform().m11(), scale);
+
+    const QString text = widgets_of(vel::rooms(window).navigation).combo_zoom().lineEdit()->text();
+    EXPECT_TRUE(text.endsWith(QLatin1Char('%'))) << text.toStdString();
+    bool is_number = false;
+    const double shown = text.left(text.size() - 1).trimmed().toDouble(&is_number);
+    EXPECT_TRUE(is_number) << text.toStdString();
+    EXPECT_NEAR(shown, percent, percent / 100);
+
+    const int whole_percent = static_cast<int>(static_cast<float>(percent));
+    EXPECT_EQ(widgets_of(vel::rooms(window).navigation).fader_zoom().value(), std::clamp(whole_percent, 10, 1000));
+}
+
+// One turn of the wheel over the widget's middle.
+void turn_wheel(QWidget& widget, int angle)
+{
+    const QPoint middle(widget.width() / 2, widget.height() / 2);
+    QWheelEvent turn(QPointF(middle), widget.mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
+}
+
 TEST_F(NavigationPanel, BrightnessPaintsTheViewsBackground)
 {
     zev_dial& brightness = widgets_of(vel::rooms(*window).navigation).background_color_slider();
@@ -63,24 +95,41 @@
     EXPECT_EQ(box.lineEdit()->text(), "1000%");
     EXPECT_EQ(fader.value(), 1000);
 
-    // The wheel over the box changes nothing.
-    QWheelEvent wheel(QPointF(10, 9), box.mapToGlobal(QPoint(10, 9)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&box, &wheel);
-    EXPECT_NEAR(zoom(*window), 1000, 1e-3);
-    EXPECT_EQ(box.lineEdit()->text(), "1000%");
+    // The wheel over the box or the fader changes nothing, whichever way it
+    // turns.
+    for (QWidget* under_wheel : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&fader)})
+    {
+        for (int angle : {-120, 120})
+        {
+            SCOPED_TRACE(angle);
+            turn_wheel(*under_wheel, angle);
+            EXPECT_NEAR(zoom(*window), 1000, 1e-3);
+            EXPECT_EQ(box.lineEdit()->text(), "1000%");
+            expect_zoom_agrees(*window);
+        }
+    }
 
     // The fader shows the zoom within its bounds.
     window->set_zoom(5);
     EXPECT_EQ(fader.value(), 10);
+    expect_zoom_agrees(*window);
     window->set_zoom(5000);
+    expect_zoom_agrees(*window);
     EXPECT_EQ(fader.value(), 1000);
 
     widgets_of(vel::rooms(*window).navigation).b_zoom_100().click();
     EXPECT_NEAR(zoom(*window), 100, 1e-3);
     EXPECT_EQ(box.lineEdit()->text(), " 100%");
+    expect_zoom_agrees(*window);
     fader.value_callback(250);
     EXPECT_NEAR(zoom(*window), 250, 1e-3);
+    EXPECT_EQ(box.lineEdit()->text(), " 250%");
+
+    // The fader moved, which reports its value itself.
+    fader.set_value(40, true);
+    EXPECT_NEAR(zoom(*window), 40, 1e-3);
+    EXPECT_EQ(box.lineEdit()->text(), "40.0%");
+    expect_zoom_agrees(*window);
 }
 
 // An item chosen in the box's list as a user chooses it: the list opened,
@@ -123,6 +172,93 @@
     }
 }
 
+// A zoom set in the editing state by none of the panel's widgets: the box
+// shows it in its format, the fader cut to whole percents within its bounds.
+TEST_F(NavigationPanel, TheBoxAndTheFaderShowAZoomSetInTheState)
+{
+    zev::combobox& box = widgets_of(vel::rooms(*window).navigation).combo_zoom();
+    zev::fader_small& fader = widgets_of(vel::rooms(*window).navigation).fader_zoom();
+    struct shown_zoom
+    {
+        double scale;
+        const char* text;
+        int position;
+    };
+    const shown_zoom zooms[] = {
+        {0.025, "2.50%", 10},  // below the fader's range
+        {0.625, "62.5%", 62},
+        {4.0, " 400%", 400},
+        {20.0, "2000%", 1000},  // above it
+    };
+    for (const shown_zoom& each : zooms)
+    {
+        SCOPED_TRACE(each.text);
+        vel::rooms(*window).editing.set_zoom(each.scale);
+        EXPECT_EQ(box.lineEdit()->text(), QString::fromLatin1(each.text));
+        EXPECT_EQ(fader.value(), each.position);
+        expect_zoom_agrees(*window);
+    }
+}
+
+// A percentage the views cannot work with becomes 100 %, whatever the zoom
+// was before.
+TEST_F(NavigationPanel, AZoomOutOfRangeBecomesOneToOne)
+{
+    zev::combobox& box = widgets_of(vel::rooms(*window).navigation).combo_zoom();
+    using limits = std::numeric_limits<float>;
+    for (float percent : {limits::quiet_NaN(), -50.0f, 0.0f, 0.01f, 10001.0f, limits::infinity()})
+    {
+        SCOPED_TRACE(percent);
+        vel::rooms(*window).editing.set_zoom(2.5);
+        window->set_zoom(percent);
+        EXPECT_DOUBLE_EQ(vel::rooms(*window).editing.zoom(), 1.0);
+        EXPECT_EQ(box.lineEdit()->text(), " 100%");
+        expect_zoom_agrees(*window);
+    }
+}
+
+// The view keeper's zoom steps go along the box's list, an item at a time.
+TEST_F(NavigationPanel, AZoomStepGoesToTheNextItemOfTheBox)
+{
+    zev::combobox& box = widgets_of(vel::rooms(*window).navigation).combo_zoom();
+    ASSERT_GT(box.count(), 7);
+    struct step
+    {
+        bool zoom_in;
+        int index_after;
+    };
+    const step steps[] = {{true, 6}, {true, 7}, {false, 6}, {false, 5}};
+    vel::rooms(*window).editing.set_zoom(0.5);  // the item at 5
+    for (const step& each : steps)
+    {
+        SCOPED_TRACE(each.index_after);
+        vel::rooms(*window).viewing.zoom_step(each.zoom_in);
+        EXPECT_NEAR(zoom(*window), box.itemData(each.index_after).toDouble(), 1e-3);
+        expect_zoom_agrees(*window);
+    }
+}
+
+// "Fit" and "1:1" clicked for later: the zoom stays until the event loop
+// runs, and changes then.
+TEST_F(NavigationPanel, ClicksLeftForLaterChangeTheZoomFromTheEventLoop)
+{
+    load_photo(4000, 3000);
+    window->update_images(false);
+    vel::editing_state& editing = vel::rooms(*window).editing;
+    vel::navigation_panel& navigation = vel::rooms(*window).navigation;
+
+    editing.set_zoom(2.5);
+    navigation.click_fit_later();
+    EXPECT_DOUBLE_EQ(editing.zoom(), 2.5);
+    EXPECT_TRUE(QTest::qWaitFor([&editing] { return editing.zoom() != 2.5; }));
+    expect_zoom_agrees(*window);
+
+    navigation.click_one_to_one_later();
+    EXPECT_NE(editing.zoom(), 1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&editing] { return editing.zoom() == 1.0; }));
+    expect_zoom_agrees(*window);
+}
+
 // The zoom is the editing state's: the box, "1:1" and the view's wheel
 // write it, the main view and the box show it whoever set it.
 TEST_F(NavigationPanel, TheZoomIsTheEditingStatesWhichTheViewAndTheBoxShow)
@@ -138,13 +274,15 @@
     EXPECT_EQ(fader.value(), 250);
 
     // A turn of the wheel over the view: the state takes the view's scale.
-    const QPoint middle(view.viewport()->width() / 2, view.viewport()->height() / 2);
-    QWheelEvent turn(QPointF(middle), view.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &turn);
+    turn_wheel(*view.viewport(), 120);
     ASSERT_GT(view.transform().m11(), 2.5);
     EXPECT_DOUBLE_EQ(vel::rooms(*window).editing.zoom(), view.transform().m11());
     EXPECT_EQ(fader.value(), static_cast<int>(view.transform().m11() * 100));
+    expect_zoom_agrees(*window);
+    const double turned_up = view.transform().m11();
+    turn_wheel(*view.viewport(), -120);
+    EXPECT_LT(view.transform().m11(), turned_up);
+    expect_zoom_agrees(*window);
 
     // The box's choice and "1:1" on the user's hand.
     QTest::mouseClick(&widgets_of(vel::rooms(*window).navigation).b_zoom_100(), Qt::LeftButton);
@@ -158,12 +296,14 @@
     ASSERT_NE(chosen, 1.0);
     EXPECT_DOUBLE_EQ(vel::rooms(*window).editing.zoom(), chosen);
     EXPECT_DOUBLE_EQ(view.transform().m11(), chosen);
+    expect_zoom_agrees(*window);
 
     // A fit is the view's own change of its scale.
     load_photo(4000, 3000);
     window->update_images(false);
     widgets_of(vel::rooms(*window).navigation).b_zoom_fit().click();
     ASSERT_NE(view.transform().m11(), chosen);
+    expect_zoom_agrees(*window);
     EXPECT_DOUBLE_EQ(vel::rooms(*window).editing.zoom(), view.transform().m11());
 
     // A step to a photo of another size: the view keeps the region it showed
@@ -171,6 +311,7 @@
     const double before_step = view.transform().m11();
     vel::rooms(*window).viewing.set_view_scene_rect(QRectF(0, 0, 2000, 1500));
     ASSERT_NE(view.transform().m11(), before_step);
+    expect_zoom_agrees(*window);
     EXPECT_DOUBLE_EQ(vel::rooms(*window).editing.zoom(), view.transform().m11());
 }
 
